In startModule, the fallback for a missing dynamic linker reason is written out twice, once for a failed load and once for a missing entry, and the result of the module check is tested twice before the load outcome is known. Make this part say each thing once, so the failure cases are easier to follow and keep consistent. The log texts and the loading behaviour must stay the same.

After moduleFault has run, startModule has four outcomes: the check found a fault, dlopen failed, dlsym found no entry, or the entry is called under rb_protect. The present lines express this awkwardly. The variable module is set by a conditional on fault.empty(), and the next statement tests !fault.empty() again. A null module therefore means either that dlopen failed or that it was never called, and only the order of the branches tells the two apart. In addition, both linker failures call dlerror, store the pointer in a local reason and replace a null pointer with an empty string.

I want a small helper, linkerReason, that calls dlerror once and returns a std::string, empty when the linker gives no reason. It belongs next to the other small helpers in front of startModule. Then dlopen can move into the condition that follows the fault test, so module exists only where dlopen has been called, and dlsym sits inside the branch where it is non-null. The cost is one more level of nesting, but each else now belongs to exactly one call. An if with an initialiser would keep the chain flat, but it needs C++17, and I would have to check that the build allows it. Collecting one failure text and logging it at the end would also be shorter. However, it would move the write past the chdir back to the saved folder, and a relative log path would then point somewhere else, so I leave each write where it happens.

Two examples show that the results match. If fault is "m.so is cut short", the present code sets module to nullptr and logs that text; the new code logs the same text and never reaches dlopen. If fault is empty and dlopen fails with the reason "cannot open shared object file", both versions log exactly that reason. This second case matters because moduleFault deliberately returns an empty string for a missing module, so that the linker can report it.

The edge case to respect is dlerror itself: it clears the pending error when it is called, so it must run once per failure and directly after the call that failed. Each failing branch calls linkerReason once, and only logPath and string building can run between the failure and that call. dlsym can also return null without an error, when the symbol's value is null. The log line then still ends after the colon and space, because the helper returns an empty string. Returning a std::string also means the text is copied before anything else can overwrite the linker's buffer.

Nothing outside these lines has to change, since the helper is local to the file and state is still filled only by rb_protect. Tests should pin down the log content for a module that fails the check, for a missing module and for a module without the entry, and should confirm that the entry runs when the module is sound. The log path can be redirected through LIMNEX_LOADER_LOG for this.

@@ -40,6 +40,12 @@
     return rb_sprintf("%" PRIsVALUE ": %" PRIsVALUE, rb_class_name(rb_obj_class(error)), message);
 }
 
+// The dynamic linker's reason for the call that just failed, empty when it gives none. Asking clears it.
+std::string linkerReason() {
+    const char* reason = ::dlerror();
+    return reason ? reason : "";
+}
+
 VALUE callEntry(VALUE entry) {
     reinterpret_cast<void (*)()>(entry)();
     return Qnil;
@@ -71,18 +77,17 @@
     int state = 0;
     std::string modulePath = cwd + "/" + kModuleName + kModuleExtension;
     const std::string fault = loader::moduleFault(modulePath);
-    void* module = fault.empty() ? ::dlopen(modulePath.c_str(), RTLD_NOW) : nullptr;
     if (!fault.empty()) {
         loader::writeFailure(loader::logPath(), fault);
-    } else if (!module) {
-        const char* reason = ::dlerror();
-        loader::writeFailure(loader::logPath(), reason ? reason : "");
-    } else if (void* entry = ::dlsym(module, kModuleEntry)) {
-        rb_protect(callEntry, VALUE(entry), &state);
+    } else if (void* module = ::dlopen(modulePath.c_str(), RTLD_NOW)) {
+        if (void* entry = ::dlsym(module, kModuleEntry)) {
+            rb_protect(callEntry, VALUE(entry), &state);
+        } else {
+            loader::writeFailure(loader::logPath(), std::string("The extension module has no entry ") +
+                                                        kModuleEntry + ": " + linkerReason());
+        }
     } else {
-        const char* reason = ::dlerror();
-        loader::writeFailure(loader::logPath(), std::string("The extension module has no entry ") +
-                                                    kModuleEntry + ": " + (reason ? reason : ""));
+        loader::writeFailure(loader::logPath(), linkerReason());
     }
 
     if (haveSaved && ::chdir(saved) != 0) {
